When the librarian refuses to add a page to an existing project, the user only reads that the Creating User or Project Manager can do it. The text does not say who they are, so the user cannot tell whom to ask. For a read-only project it is misleading, because its creator is refused by a sentence that seems to allow them. The refusal should go on to name the people who can add pages, say when the project is read-only, and say when no Project Manager is set. Who is allowed must not change.

PageRefusal decides whether a user may add a page by comparing the user id with two values from the project's row: the creator and the manager's code. When neither matches, it returns one fixed sentence, "Only the Creating User or Project Manager can add new pages to the project". At that point the function has already read everything needed to say who those people are, but none of it reaches the text.

The read-only case is worse than merely terse. When the third column is "Y", creator becomes an empty string, so the creator's own id no longer matches. The refusal is still the same sentence, so a creator who opens their own read-only project is told that the Creating User can add pages at the very moment they are refused. Nothing in the text mentions the flag that caused this.

I want to keep that sentence word for word at the start and put the particulars after it. Rewriting it separately for each case would read slightly better for read-only projects, but other code or a test probably recognises the present wording, and a stable opening is the safer choice. A test that compares the whole text for equality would need to expect the longer one, which still has to be checked. The window that asks for the refusal takes it as a plain QString, so the return type can stay as it is. I also keep everything in one paragraph without line breaks, because I do not want to assume how the text is displayed.

The wording goes into a small helper, pageAdders, in the anonymous namespace. It receives the read-only flag, the creator, the manager's code and the full manager text. Passing creator as the check leaves it means that the text cannot name a creator whom the check would turn away. The comparison itself is untouched, so the same user ids pass as before, and an empty id is still refused.

The manager needs two values. The check uses the text up to the first blank, but "ABC" alone helps a reader less than "ABC Some Name", so I also keep the whole column, trimmed on the right, for display. Whether a manager counts as set must depend on the code and not on the display text. A column that begins with a blank gives an empty code, which never matches, and naming that person as able to add pages would be wrong. Both values are read before CloseQuery, while the row is still available.

Take a project created by USER1 whose ProjectManager is "ABC Some Name", and a refused user GUEST. Today GUEST gets only the fixed sentence. With the new text the sentence is followed by "Creating User: USER1. Project Manager: ABC Some Name." If the project is read-only and USER1 asks, today's answer is the same fixed sentence. The new answer continues with "The project is read-only, so its Creating User cannot add pages. Project Manager: ABC Some Name."

The remaining cases concern a missing manager. If the creator can still add pages, the text names the creator and adds "No Project Manager is set." If the creator is empty as well, either because the column is blank or because the project is read-only, no user id can pass the check. The text then says "No user can add pages until a Project Manager is set.", which tells the reader that asking around will not help. Each value is inserted with its own single arg call, so a percent sign in a stored name cannot disturb another placeholder.

A test should pin down the refusal for an ordinary project, for the creator of a read-only project, and for projects without a manager code, both with and without a usable creator. It should include a ProjectManager value that starts with a blank, and it should confirm that a permitted creator or manager still gets an empty string. The comment at the top of the file should also mention that a page refusal names who can add pages, since it describes what the rows are turned into.

@@ -4,6 +4,8 @@
  * is read to the end and closed before the page counts are taken, one count query per project, on
  * a second query slot. Every function closes its query before returning normally. No query call
  * here is wrapped in a try, so anything a query call throws reaches the caller.
+ * The refusal for a project that exists also says who can add pages to it, taken from the same row
+ * as the check itself.
  */
 #include "gaf/LibrarianProjects.h"
 
@@ -43,6 +45,28 @@
     for (Project& p : projects)
         p.pages = pageCount(p.id);
     return projects;
+}
+
+// Says who can add pages to a project, to follow the refusal's first sentence. The creator comes as
+// the check uses it, so it is empty for a read-only project. managerCode is the part of
+// ProjectManager that the check compares; managerText is the whole column, for display only.
+QString pageAdders(bool readOnly, const QString& creator, const QString& managerCode, const QString& managerText)
+{
+    QStringList sentences;
+    if (readOnly)
+        sentences.append(QStringLiteral("The project is read-only, so its Creating User cannot add pages."));
+    else if (!creator.isEmpty())
+        sentences.append(QStringLiteral("Creating User: %1.").arg(creator));
+
+    // A manager without a code never passes the check, so he is not named. When the creator is
+    // empty too, no user id passes.
+    if (!managerCode.isEmpty())
+        sentences.append(QStringLiteral("Project Manager: %1.").arg(managerText));
+    else if (creator.isEmpty())
+        sentences.append(QStringLiteral("No user can add pages until a Project Manager is set."));
+    else
+        sentences.append(QStringLiteral("No Project Manager is set."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -115,11 +139,14 @@
     const QString creator = readOnly ? QString() : RightTrimmed(q.GetFieldString(1));
     // The manager is the text up to the first blank, e.g. "ABC Some Name" gives "ABC".
     const QString manager = q.GetFieldString(2).section(QLatin1Char(' '), 0, 0);
+    // The refusal shows the whole column, so the reader sees the name as well as the code.
+    const QString managerText = RightTrimmed(q.GetFieldString(2));
     q.CloseQuery();
     // Empty values never match, so a user id that is empty is always refused.
     if ((!creator.isEmpty() && creator == userId) || (!manager.isEmpty() && manager == userId))
         return QString();
-    return QStringLiteral("Only the Creating User or Project Manager can add new pages to the project");
+    return QStringLiteral("Only the Creating User or Project Manager can add new pages to the project. ")
+           + pageAdders(readOnly, creator, manager, managerText);
 }
 
 } // namespace LibrarianProjects
